In the height systems task, HeightSystemsResult parses a record, looks up ΔH, converts the height and writes the line, all in one run of code. The decision between a converted height, a bad record and a point outside the area is spread over writing calls, so the arithmetic cannot be read or changed apart from the layout. Please separate working out what a record gives from writing its line, with the outcome of a record stated explicitly. The result lines must stay byte for byte the same, and HeightSystemsResult must keep its signature and stay safe to call from several threads.

HeightSystemsResult does two jobs at once. It opens a LineInPlace on out, and then parses the point, parses the height, forms B and L in arc seconds, asks shift.At for ΔH and converts the height, with the writing calls for each outcome placed in between. The conversion itself, ShiftHeight(*height, *dH, given), sits inside the argument list of the WriteColumn call for PointColumn::Converted. None of this is wrong today, but the computation has no place of its own.

The outcome of a record is also only implied. A bad record is the condition !record || !height, an out-of-area point is !dH, and a converted height is whatever is left after two early returns. Three kinds of line come from three optionals, and a reader has to follow the returns to see that there are exactly three cases. Naming those cases is what makes the split useful; otherwise I would only be moving statements around.

The program already has a pattern for this. Satellite levelling has LevelVector, which returns a LevelledVector with a VectorStatus, next to LevellingResult, which appends the line. I follow the same shape: an enum ShiftStatus with Shifted, BadRecord and OutOfArea, a struct ShiftedHeight holding the status and the values, and a function ShiftRecordHeight that fills it. Someone who knows one task then finds the other easy to read.

I considered splitting the function into smaller writers, one per kind of line, while leaving the parsing where it is. That would shorten the function, but the arithmetic would still be mixed with output, which is the real awkwardness. I also considered returning an optional from the computation, but an optional has only one empty state and there are two failures to tell apart, a bad record and a point without ΔH. The out-of-area line needs the name of the point too, so the computation has to hand back the point even when there is no converted height.

The new types and the function go into the unnamed namespace. The header does not change with this work, and only HeightSystemsResult needs them. The compute run calls RunHeightSystemsTask, and the layout test calls HeightSystemsResult directly with a shift, a system, an encoding, a line and its fields, so the signature of HeightSystemsResult has to stay as it is.

The order of the checks matters and I keep it. The height is parsed only after ParsePointRecord succeeds, and shift.At is asked only after both have parsed. A record that has both an unreadable height and a position outside the area therefore still counts as a bad record. ShiftedHeight starts with the status BadRecord, so the two early returns for parsing failures need no assignment, and a result that is returned too early cannot pass for a converted height.

Take a record with B of 52 13 30.5, L of 21 0 0 and height 100.0000, with given equal to HeightSystem::Kron86, and suppose that ΔH at that point is 0.17. Today B becomes 188010.5 and L becomes 75600 arc seconds, and the three metre columns are 100.0000, 0.1700 and 100.1700. After the change, ShiftRecordHeight returns Shifted with given 100, dH 0.17 and converted 100.17, and the same writing calls produce the same three columns. With given equal to HeightSystem::Evrf2007 the last column is 99.8300 both before and after, because ShiftHeight subtracts in that direction.

Now take the same record with abc as its height. Today ParseReal gives no value, the condition !record || !height holds, and WriteBadRecord repeats the line as read. With the new code ShiftRecordHeight returns at the height check with BadRecord, and HeightSystemsResult makes the identical WriteBadRecord call. If the height is readable but shift.At gives nothing, the status is OutOfArea, and WriteOutOfArea receives record.point.name, which is the same name as before.

Two details of precision and lifetime need care. The converted height must come from the parsed long double and not from a rounded column, so I store the values unrounded and leave the rounding to WriteColumn. The given height is still written through WriteColumnAsRead with fields[kHeightField], so its text is copied where the format allows. The point holds views into the line, and they stay valid because the ShiftedHeight lives only inside HeightSystemsResult while the caller still holds the line.

Thread safety does not change. ShiftRecordHeight reads only its arguments and keeps its result in a local object, so concurrent calls share nothing that is written. The cost is one extra copy of a PointRecord per record, which allocates nothing and should be small beside the parsing and the interpolation. The comment at the top of the file says what HeightSystemsResult does and why it can run on several threads, so it has to describe the two steps now.

Tests should pin the bytes of all three kinds of line through HeightSystemsResult, since that is the function they can reach. The converted line deserves a case in each direction, because the sign of ΔH depends on given. A record that has both an unreadable height and a position outside the area is worth a case as well, since it fixes the precedence of the bad-record line. All of these should give the same text before and after the split.

@@ -2,8 +2,9 @@
  * Converts normal heights between the two height systems, one result line per data record.
  * RunHeightSystemsTask loads the shift pair once, then runs each job whose input file is present.
  * RunJob opens the job's files, begins the result like the input and passes every data record
- * through RunRecordBlocks to HeightSystemsResult on context.threads threads. HeightSystemsResult
- * reads only its arguments, so several threads can call it at once.
+ * through RunRecordBlocks to HeightSystemsResult on context.threads threads. ShiftRecordHeight
+ * works out what a record gives and HeightSystemsResult writes the line for it; both read only
+ * their arguments, so several threads can call them at once.
  */
 #include "compute/tasks/height_systems_task.h"
 
@@ -21,6 +22,47 @@
 constexpr std::string_view kBetweenSystems = " => ";
 
 const TaskEntry& kTask = TaskOf(kHeightSystemsTask);
+
+// What a data record gives, which decides the kind of its result line.
+enum class ShiftStatus {
+  Shifted,    // every value is known
+  BadRecord,  // the point or the height does not parse
+  OutOfArea,  // ΔH has no value at the point
+};
+
+// One data record as the task converts it, before any of it is written.
+struct ShiftedHeight {
+  ShiftStatus status = ShiftStatus::BadRecord;
+  PointRecord point{};        // views into the line; empty for a bad record
+  long double given = 0;      // the height as parsed, metres
+  long double dH = 0;         // metres; known only when Shifted
+  long double converted = 0;  // in the other system, metres; known only when Shifted
+};
+
+// The data record split into `fields`, its height carried from `given` into the other system.
+ShiftedHeight ShiftRecordHeight(const HeightShift& shift, HeightSystem given,
+                                TextEncoding encoding, const FieldList& fields) {
+  ShiftedHeight result;
+  const std::optional<PointRecord> point = ParsePointRecord(fields, encoding);
+  if (!point) return result;
+  const std::optional<long double> height = ParseReal(fields[kHeightField]);
+  if (!height) return result;
+  result.point = *point;
+  result.given = *height;
+  const long double B = ArcSeconds(point->BDeg, point->BMin, point->BSec);
+  const long double L = ArcSeconds(point->LDeg, point->LMin, point->LSec);
+  const std::optional<long double> dH = shift.At(B, L);
+  if (!dH) {
+    result.status = ShiftStatus::OutOfArea;
+    return result;
+  }
+  result.status = ShiftStatus::Shifted;
+  result.dH = *dH;
+  // The converted height comes from the height as parsed, not from its rounded text, plus ΔH taken
+  // in the direction set by `given`.
+  result.converted = ShiftHeight(*height, *dH, given);
+  return result;
+}
 
 void RunJob(const TaskContext& context, TaskJob job) {
   TaskFiles files;
@@ -54,31 +96,21 @@
 void HeightSystemsResult(const HeightShift& shift, HeightSystem given, TextEncoding encoding,
                          std::string_view line, const FieldList& fields, std::string& out) {
   LineInPlace result(out);
-  const std::optional<PointRecord> record = ParsePointRecord(fields, encoding);
-  // The height is parsed only when the record itself parsed; either failing gives the bad-record
-  // line, holding the line as read.
-  const std::optional<long double> height =
-      record ? ParseReal(fields[kHeightField]) : std::nullopt;
-  if (!record || !height) {
+  const ShiftedHeight record = ShiftRecordHeight(shift, given, encoding, fields);
+  // The bad-record line holds the line as read.
+  if (record.status == ShiftStatus::BadRecord) {
     WriteBadRecord(result, line, BadRecordText(kTask.badRecord, encoding));
     return;
   }
-  const long double B = ArcSeconds(record->BDeg, record->BMin, record->BSec);
-  const long double L = ArcSeconds(record->LDeg, record->LMin, record->LSec);
-  // The shift has no value outside the pair's area, and such a point gets the out-of-area line
-  // with its name.
-  const std::optional<long double> dH = shift.At(B, L);
-  if (!dH) {
-    WriteOutOfArea(result, record->name, kTask.line);
+  if (record.status == ShiftStatus::OutOfArea) {
+    WriteOutOfArea(result, record.point.name, kTask.line);
     return;
   }
-  WritePosition(result, *record, encoding);
-  WriteColumnAsRead(result, PointColumn::Value, *height, fields[kHeightField])
+  WritePosition(result, record.point, encoding);
+  WriteColumnAsRead(result, PointColumn::Value, record.given, fields[kHeightField])
       .Text(kColumnSeparator);
-  WriteColumn(result, PointColumn::Shift, *dH).Text(kColumnSeparator);
-  // The converted height comes from the height as parsed, not from its rounded text, plus ΔH taken
-  // in the direction set by `given`.
-  WriteColumn(result, PointColumn::Converted, ShiftHeight(*height, *dH, given));
+  WriteColumn(result, PointColumn::Shift, record.dH).Text(kColumnSeparator);
+  WriteColumn(result, PointColumn::Converted, record.converted);
   result.Text(kBeforeSystems)
       .Text(HeightSystemName(given))
       .Text(kBetweenSystems)
